`trim_white_space` stops at invisible zero-width characters. Text pasted from a web page, or read from a file that starts with a byte order mark, therefore keeps an unseen U+FEFF, U+200B or U+2060 at its edge, along with any spaces behind it. `is_blank` also calls a text made of just these characters non-blank, although a user sees nothing there. Please have trimming remove these three characters from both ends, in any mixture with white space, so that such text compares and displays as expected. `is_white_space` must keep its current answers, and characters inside the text must stay.

`trim_white_space` removes a character from the start when it decodes properly and `is_white_space` accepts it, and the backward pass applies the same test through `trailing_space_len`. Both directions thus depend on one predicate. That predicate follows the Unicode White_Space property: its upper range ends at U+200A, and neither U+200B, U+2060 nor U+FEFF is among its cases. The first of these three that the scan meets ends the trimming in that direction.

The predicate is right about the property, because none of the three characters has White_Space. The gap is in using that property as the whole definition of what may be trimmed. A byte order mark at the front of a text, or a zero width space picked up while copying, is invisible and carries no content at an edge. It still makes two texts that look equal compare as different, and it shields ordinary spaces that lie further in.

Take the bytes EF BB BF 6B 65 79 20, which are U+FEFF, then "key", then a space. Today the forward loop decodes U+FEFF with length 3, `is_white_space` rejects it, and `begin` stays at 0. The backward loop removes the space, so the result has six bytes and still starts with the mark. With the change, the forward loop advances `begin` to 3 and stops at the letter k, the backward loop brings `end` to 6, and the result is the three bytes of "key".

The second case is E2 80 8B alone, a single U+200B. Today neither loop moves, so the view keeps all three bytes. `is_blank` is defined as `trim_white_space(text).empty()`, so it returns false for a text in which nobody can see anything. Afterwards `begin` reaches 3, which equals the size, the backward loop does not run, and the view is empty. `is_blank` then returns true without any work of its own, and that is a consequence its callers will notice.

The shortest solution would be three more cases in `is_white_space`, but I reject it. That function is public, its name promises the Unicode notion, and a caller may use it to split or classify characters where U+200B must not count. Instead I add two private helpers: `is_zero_width_filler` for the three code points, and `is_trimmable`, which combines it with `is_white_space`. Both trimming directions then ask `is_trimmable`, so they cannot disagree about the set. A short comment next to the U+2000 to U+200A range says why U+200B is missing there, since a later reader could easily take that for an off-by-one error.

I also considered stripping just a byte order mark at offset 0 before the loops start. That would handle the file case, but not a zero width space at the end of pasted text, nor a mark that follows a leading space. Putting the test inside the loops covers any order, for example U+FEFF, space, U+200B, because each step looks at one character and then continues. It also needs no extra state and keeps the function a plain scan from both ends.

The set is deliberately small. U+200C and U+200D have no width either, but they influence how neighbouring letters and emoji are joined, so removing them could change what is displayed. Direction marks and embedding controls affect the order of surrounding text, and some of them work in pairs, so cutting one at an edge could leave its partner behind. All of these continue to end the trimming, as they do today.

The backward pass needs no new arithmetic. Each of the three characters takes three bytes in UTF-8, and the walk back over continuation bytes allows for sequences of up to four bytes. The comparison of the decoded length with `end - start` still comes first, so a stray continuation byte after a zero-width character makes the lengths differ and nothing is removed. Because the helper no longer looks for White_Space alone, I rename it to `trailing_trim_len` and reword its comment. It is private to this source, so the rename affects nobody else.

The result remains a view into the caller's text, and malformed input still stops the scan in both directions. What changes for callers is that some results become shorter and that some texts now count as blank. If a caller trims names before looking them up in saved data, an entry that was stored with an invisible edge character would probably no longer match its trimmed form. That still has to be checked at the call sites, although for freshly entered text this is exactly the wanted behaviour.

Tests should pin each of the three characters at the start, at the end and alone, plus one mixture with spaces on both sides. They should also show that "a", U+200B, "b" comes back unchanged, that a trailing U+200D is kept, and that E2 80 8B 80 is not trimmed to an empty view, because its last byte is malformed, even though the forward scan consumes the valid U+200B. That last expectation needs care: the forward loop does remove the leading U+200B and leaves the lone byte 80, so the right assertion is a one-byte result. With a letter in front, 61 E2 80 8B 80 stays whole. Finally, `is_white_space(0x200B)` should still be false.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and trims Unicode white space through a private decoder that reports a malformed
- * sequence as length 0. Trimming goes forward from the start, then backward from the end, and
- * stops at the first character that is malformed or not white space. The result is a view into the
- * caller's text, so that text must outlive it.
+ * sequence as length 0. Trimming also removes a few invisible zero-width characters that do not
+ * count as white space, see is_zero_width_filler. It goes forward from the start, then backward
+ * from the end, and stops at the first character that is malformed or belongs to neither group.
+ * The result is a view into the caller's text, so that text must outlive it.
  */
 #include "text_shim.hpp"
 
@@ -17,11 +18,33 @@
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
+      // The range ends before U+200B on purpose: zero width space lacks the White_Space property.
+      // Trimming removes it all the same, see is_zero_width_filler.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
 
 namespace {
+
+// Invisible characters that carry no content at the edge of a text. They lack the White_Space
+// property, so is_white_space rejects them, but pasted text and text files can bring them along.
+// U+200C and U+200D are left out because they change how neighbouring letters and emoji join.
+// Direction marks and embedding controls are left out because they affect the order of the text.
+bool is_zero_width_filler(char32_t c) noexcept {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trim_white_space removes. Both directions use this test, so they agree on the set.
+bool is_trimmable(char32_t c) noexcept {
+  return is_white_space(c) || is_zero_width_filler(c);
+}
 
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0 when malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) noexcept {
@@ -49,15 +72,15 @@
   return len;
 }
 
-// Length of the White_Space character ending at `end` (exclusive), or 0.
-std::size_t trailing_space_len(std::string_view s, std::size_t end) noexcept {
+// Length of the trimmable character ending at `end` (exclusive), or 0 when there is none.
+std::size_t trailing_trim_len(std::string_view s, std::size_t end) noexcept {
   // Needs end > 0, which the loop in trim_white_space ensures with end > begin.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   char32_t c = 0;
   // Comparing the length with the distance to `end` refuses stray continuation bytes: for 20 80
   // the space decodes to length 1, not 2, and nothing is trimmed.
-  if (decode_utf8(s, start, c) == end - start && is_white_space(c)) return end - start;
+  if (decode_utf8(s, start, c) == end - start && is_trimmable(c)) return end - start;
   return 0;
 }
 
@@ -73,17 +96,19 @@
   return true;
 }
 
+// Removes white space and zero-width filler from both ends, in any mixture: U+FEFF 20 61 20 U+200B
+// becomes 61. Characters of either group that stand between others stay.
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
     char32_t c = 0;
     const std::size_t n = decode_utf8(text, begin, c);
-    if (n == 0 || !is_white_space(c)) break;
+    if (n == 0 || !is_trimmable(c)) break;
     begin += n;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t n = trailing_space_len(text, end);
+    const std::size_t n = trailing_trim_len(text, end);
     if (n == 0) break;
     end -= n;
   }
